AlignMatrix accepts a call in which exactly one of rows and cols is 0, but then no shape moves. A host that knows only how many columns it wants has to count the shapes and work out the rows itself. When one of the two is 0, the missing number should follow from the number of shapes being arranged, so that each of them gets a cell and no row or column of the grid stays empty, even if that means fewer rows or columns than the host named. Calls with both numbers positive, or both 0, must behave as they do today.

The check at the top of AlignMatrix rejects a null pointer, a shapesCount of 0 or less, and negative rows or cols. A 0 for rows or cols is let through, and the comment above the check says so: such values go to AlignInMatrix as given. AlignInMatrix is documented to move nothing when rows or cols is 0 or less. A host that sends 0 rows and 3 columns is therefore not rejected, yet its shapes stay where they are.

That combination has an obvious meaning. A user often knows only one side of the grid, for example "three across", and the other side follows from how many shapes are selected. Today the host has to do that division itself, and it has to count the right things. Since 0 already passes the check and has no useful effect when the other number is positive, it can carry this meaning without a new parameter or a change to the signature.

The count to divide is the size of the shapes list, not shapesCount. The records of a group's members follow the group in the host's array, and PtrToShapeList attaches them to their group, so a selection with groups probably has fewer entries in shapes than shapesCount. AlignInMatrix receives that same list, so shapes.size() is the number of cells needed. Dividing shapesCount instead could produce extra rows when a group is selected.

The arithmetic is a division rounded up, and I put it in LinesNeeded so that both directions use the same expression. With 7 shapes, rows 0 and cols 3, AlignInMatrix receives 0 and 3 today and nothing moves. With the new code, cols stays at 3, the smaller of 3 and 7, and rows becomes (7 + 3 - 1) / 3, which is 3 in integer division. The shapes then fill the rows as 3, 3 and 1.

The other direction needs more care, because the shapes are laid out row by row. Take 6 shapes with rows 5 and cols 0. One column has room for only 5 shapes, so the rounded-up result of 2 columns is the smallest that holds all 6. Two columns, however, are filled after 3 rows, and rows 4 and 5 would contain nothing. Passing 5 and 2 would describe a grid that is taller than what appears on the slide.

Those empty rows could matter for more than tidiness. AlignInMatrix pulls the grid back over the slide's right and bottom edges, and it probably measures the grid from the rows and cols it is given, spacing included. If it does, empty rows would shift the shapes further up than necessary. I therefore recompute rows from the final number of columns in both directions, so the 6 shapes are passed on as 3 rows and 2 columns. The same reasoning limits a given cols to the number of shapes: 3 shapes with cols 5 become 1 row of 3 columns.

This means that the number the host names is an upper limit when the other one is 0, not a promise. I state that in the comment above AlignMatrix, because a host that asks for 5 rows and gets 3 should find the reason there. Filling column by column would come closer to the requested row count in some cases, but it would give the shapes a different order from the one an explicit grid uses, and the engine has no such mode.

When both numbers are positive, CompleteGrid returns them untouched, so an explicit grid reaches AlignInMatrix exactly as before. That includes grids with too few cells, where only the first rows times cols shapes are laid out, and grids with spare cells. The host has stated both sides there, and trimming them would alter results that it may already depend on.

Both numbers being 0 also stays as it is. I considered choosing a roughly square grid for that case, but neither number then says what the user wants, and a dialog whose two fields are empty could plausibly send exactly this. Rearranging a selection on such a call would be a surprise, while a single 0 next to a positive number is a clear request. The comparison (rows == 0) == (cols == 0) covers both of the unchanged cases in one condition.

The division is safe where it is placed. The call dereferences anchor, so by then the list holds at least one shape and the count is at least 1. The check has excluded negative numbers, so when only cols is 0, rows is positive, and the resulting number of columns is at least 1. When only rows is 0, the smaller of cols and the count is also at least 1. The sums are done in int64_t, which AlignInMatrix takes for both numbers, so large int32_t inputs cannot overflow them.

I keep the calculation on this side of the call instead of changing AlignInMatrix. The engine's rule that 0 moves nothing is documented and may be relied on elsewhere, whereas the meaning of a 0 sent by the host belongs to the export. The public description of AlignMatrix still has to be checked, in case it says that a single 0 leaves the shapes in place. The file's opening comment and the comment at the check need to describe the new behaviour as well.

Tests through the export should pin down several cases. Seven equal shapes with rows 0 and cols 3 should end up at the same positions as with rows 3 and cols 3. Six shapes with rows 5 and cols 0 should match an explicit grid of 3 by 2, ideally placed near the bottom edge so that unnecessary pulling back would show. A selection containing a group should count the group once, and a call with both numbers 0 should leave every Left and Top unchanged.

@@ -1,9 +1,10 @@
 /*
  * These exports arrange shapes in a grid, split them into rows or columns, and open the spacing
  * window. Shape records arrive as host arrays, become shape objects through UnsafeHelper, are
- * worked on by SmartHelper, and are written back into the same arrays. AlignMatrix also records
- * its use with SelectionContext. ShowChangeMatrixSpacing gives the host's callback to a shared
- * model and flushes that model's queued reports before returning.
+ * worked on by SmartHelper, and are written back into the same arrays. AlignMatrix works out the
+ * number of rows or of columns when the host leaves one of the two at 0, and records its use with
+ * SelectionContext. ShowChangeMatrixSpacing gives the host's callback to a shared model and
+ * flushes that model's queued reports before returning.
  */
 #include "commands/SelectionContext.h"
 #include "grid/ChangeMatrixSpacingModel.h"
@@ -18,11 +19,45 @@
 #include <zuvo/addin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace zuvo;
 
 namespace {
+
+// The rows and columns handed to AlignInMatrix, in the width it takes them.
+struct GridSize {
+    int64_t rows;
+    int64_t cols;
+};
+
+// How many rows (or columns) of perLine cells it takes to hold count shapes. perLine is at least 1.
+int64_t LinesNeeded(int64_t count, int64_t perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// Works out the side of the grid that the host left at 0 from the number of shapes, which is at
+// least 1. Two positive numbers, and two zeros, come back as given.
+//
+// The shapes are laid out row by row, so a given number of rows can be more than they fill: six
+// shapes in 5 rows need 2 columns, and those are full after 3 rows. The rows are therefore always
+// counted from the final columns, and a completed grid has no empty row or column.
+GridSize CompleteGrid(int32_t rows, int32_t cols, std::size_t shapeCount)
+{
+    GridSize grid{rows, cols};
+    if ((rows == 0) == (cols == 0))
+        return grid;
+    const int64_t count = static_cast<int64_t>(shapeCount);
+    if (cols == 0)
+        grid.cols = LinesNeeded(count, rows);
+    else
+        grid.cols = std::min<int64_t>(cols, count);
+    grid.rows = LinesNeeded(count, grid.cols);
+    return grid;
+}
 
 // One text serves the guard and both error entries.
 constexpr char AlignMatrixFunction[] =
@@ -32,11 +67,20 @@
 
 extern "C" {
 
+// Arranges the shapes row by row in a grid that starts at the shape with topLeftShapeID.
+//
+// When exactly one of rows and cols is 0, it is worked out so that every shape gets a cell. A group
+// takes one cell, whatever the number of its members. The number the host did give is then an upper
+// limit: seven shapes with cols 3 take 3 rows, three shapes with cols 5 take one row of 3, and six
+// shapes with rows 5 take 3 rows of 2.
+//
+// When both are 0 there is nothing to work from, and no shape moves.
 int32_t AlignMatrix(ShapeModelStruct* selectedShapesPtr, int32_t shapesCount, int32_t topLeftShapeID, float slideWidth,
                     float slideHeight, int32_t rows, int32_t cols, float hSpacing, float vSpacing)
 {
     return GuardedExport(AlignMatrixFunction, int32_t(-1), [&] {
-        // Rows and cols of 0 pass this check and go to AlignInMatrix as given.
+        // Rows and cols of 0 pass this check: a single 0 is worked out by CompleteGrid below, and
+        // two zeros go to AlignInMatrix as given.
         if (selectedShapesPtr == nullptr || shapesCount <= 0 || rows < 0 || cols < 0)
             return int32_t(-1);
         const ShapeList shapes = UnsafeHelper::PtrToShapeList(selectedShapesPtr, shapesCount);
@@ -49,7 +93,10 @@
                           QString::fromUtf8(AlignMatrixFunction));
             return int32_t(-1);
         }
-        SmartHelper::AlignInMatrix(shapes, **anchor, slideWidth, slideHeight, rows, cols, hSpacing, vSpacing);
+        // Counted from the list, not from shapesCount: the host's array also holds a record for
+        // each member of a group, and members get no cell of their own.
+        const GridSize grid = CompleteGrid(rows, cols, shapes.size());
+        SmartHelper::AlignInMatrix(shapes, **anchor, slideWidth, slideHeight, grid.rows, grid.cols, hSpacing, vSpacing);
         const std::vector<ShapeModelStruct> records = UnsafeHelper::ConvertToShapeModelStruct(shapes);
         // The write-back fills exactly shapesCount records, so any other count is refused before
         // anything is written.
